The robust-design question test compares the two target answers only with texts typed into each row. Nothing confirms that those texts solve the model the question shows, so a wrong expectation matching a wrong answer would pass. Check in every row that the answers meet the required mean response at a point where the varying factor has zero slope, and that T is positive and, for the cosine model, below the bound shown. Also cover a model draw just below 0.5, a cosine model rejected twice in a row, and a rejected one followed by an even extreme.

The test compares `AnswCorr1` and `AnswCorr2` with the strings `T` and `P` from the row, and those strings are the only statement of what a correct answer is. Someone worked them out once, and the comments beside some rows keep a trace of that working. If the generator and a row shared the same mistake, for instance a dropped variance term, `QCOMPARE` would be satisfied and the question would still be wrong. The row already holds all that is needed to catch this, because `values` carries each number that the question displays.

The missing piece is a calculation that runs the other way. Instead of deriving the targets again, I put them back into the model and look at the response. That is a better cross-check than a second solver in the test, which would probably repeat the generator's steps and its errors. It also needs no new column, since the coefficients, the spreads and the target response can be read from the placeholders of the row.

For the quadratic model y = a + bP + cP^2 + dT, the mean response includes c sP^2 on top of the value at the targets. T enters linearly, so its contribution to the variance cannot be reduced by choosing T. What can be made flat is the slope in P, which is b + 2cP. The worked row with b = 200 and c = -2 gives P = 50 and a slope of exactly 0.

For the cosine model the roles are swapped: P is linear and T is the factor to settle. With w = b pi, the slope in T is -d/w sin((T + a)/w). The mean to second order is the cosine term plus cP, less the cosine term times sT^2 / (2w^2). This agrees with the worked comment: C = -1 and d = 100 give a correction of 1.2665, and with P = 419.7467 the mean returns to 2000.

An example shows what the check gains. Suppose the correction were left out both in the generator and in the row, so that P came out as 420. Today that row passes, because the two texts agree. With the new check the mean is 2100 - 100 + 1.2665, about 2001.27, and the test fails against a target of 2000. Similarly, a T of 25.96695 in place of 25.69695 would leave a slope of about 0.3 instead of practically zero.

The tolerances have to allow for rounded answers. The row with every quadratic draw at its top is the tightest I find: 35 times 408.9112 is 14311.892, which leads to a mean of about 29999.002 against 29999. A limit of 0.01 on the mean accepts that and still rejects the errors above. The slope is limited to 0.001, because P is exact in the quadratic rows and the rounding of T in the cosine rows shifts the slope by far less than that.

A placeholder missing from a row must not slip through as zero, since a missing spread would then simply drop its term. The lookup therefore answers NaN when it finds nothing. Every ordered comparison with NaN is false, so the `QVERIFY` around it fails, and an incomplete row shows up as a failure.

The bound deserves its own check. The existing redraw row explains that T_12 = 29.6057 is rejected because it is not below the displayed 29.6. The accepted T should therefore be positive and strictly less than the `<<upper>>` value of the question. The accepted values 25.69695 against 29.6 and 6.870506 against 19.7 satisfy that. The quadratic rows have no such placeholder, so the upper comparison applies to the cosine model only.

The model choice is currently tested at exactly 0.5 and at a value that becomes 0.5 in single precision, and both give the cosine. I add a draw of 0.4999, close beneath the limit, which should give the quadratic. I avoid the last representable value below 0.5, because that would rest on more detail of the arithmetic than these rows establish. The same row moves c to its top value of -1 while the other numbers stay as in the worked case. P becomes 100 and T becomes (25000 + 1 - 40 - 20000 + 10000) / 20 = 748.05.

The redraw is tested only once per question and always ends in the worked case, an odd extreme. Two cases are missing. One has two rejected models in a row before the worked one, which pins down that the rejection repeats and that each search starts afresh: 12 + 12 + 11 yields. The other has a rejected model followed by the even extreme, where the sign of the cosine, the bound and all the displayed numbers must come from the second model, with 12 + 12 yields. Neither needs a new draw value, because both combine sequences whose results the present rows already fix.

To combine them without copying long lists, I name the rejected draws and the even case beside `kWorkedCosine` and `kWorkedCosineText`. The even row and the existing redraw row then use those names with the same draws and the same expected strings, so their meaning is unchanged. The introductory comment has to mention the new check and the repeated rejection.

The exact string comparisons stay, because they pin the formatting and the single-precision results that a tolerance would hide. The new check runs right after them on the stored answers, so a failure there means that the row's own expectation contradicts its model. I put the computed mean and the slope into the failure messages, since a bare false condition would not tell which way the answer is off. `<QtMath>` supplies pi and the trigonometric functions, and `<QtNumeric>` supplies the NaN, so the test needs nothing beyond Qt.

@@ -1,12 +1,16 @@
 // Scripted robust-design questions: the worked quadratic and cosine cases,
 // the model choice made on the single-precision draw, the cosine search with
-// an even and an odd extreme, and the model drawn again when its first
-// extreme lies beyond the rounded bound.
+// an even and an odd extreme, and the model drawn again, once or twice, when
+// its first extreme lies beyond the rounded bound. The targets of every row
+// are also put back into its model: they must give the required mean response
+// where the response is flat in the factor that can be settled.
 
 #include "ScriptedCheck.h"
 #include "questions/Robustness.h"
 #include "questions/Templates.h"
 
+#include <QtMath>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace platform::testing;
@@ -44,6 +48,48 @@
 const QList<Templates::Value> kWorkedCosineText{{"<<TARGET>>", "2000"}, {"<<upper>>", "29.6"}, {"<<a>>", "300"},
     {"<<b>>", "3"}, {"<<c>>", "5"}, {"<<d>>", "100"}, {"<<STDp>>", "1"}, {"<<STDt>>", "1.5"}};
 
+// a = 230.0, b = 2.0, c = 2.0, d = 50.0, sP = 0.70, sT = 1.00, Y = 1900.
+const Script kEvenCosine = cosine(0.15, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+const QList<Templates::Value> kEvenCosineText{{"<<TARGET>>", "1900"}, {"<<upper>>", "19.7"}, {"<<a>>", "230"},
+    {"<<b>>", "2"}, {"<<c>>", "2"}, {"<<d>>", "50"}, {"<<STDp>>", "0.7"}, {"<<STDt>>", "1"}};
+
+// A model whose first extreme, the twelfth, is beyond its rounded bound.
+const Script kBeyondBound = cosine(0.6285, 0.5, 0.1, 0.2, 0.3, 0.4, 0.6);
+
+// The number a question shows for a placeholder; NaN, which fails every
+// comparison, when the row has none.
+double shownValue(const QList<Templates::Value>& values, const char* placeholder)
+{
+    for (const Templates::Value& v : values) {
+        if (v.placeholder == QLatin1String(placeholder))
+            return v.text.toDouble();
+    }
+    return qQNaN();
+}
+
+// The mean response to second order in the spreads, and the slope in the
+// factor that is not linear: P of the quadratic model, T of the cosine.
+struct Response {
+    double mean;
+    double slope;
+};
+
+Response responseAt(Template which, const QList<Templates::Value>& values, double t, double p)
+{
+    const double a = shownValue(values, "<<a>>");
+    const double b = shownValue(values, "<<b>>");
+    const double c = shownValue(values, "<<c>>");
+    const double d = shownValue(values, "<<d>>");
+    if (which == Template::RobustQuadratic) {
+        const double sP = shownValue(values, "<<STDp>>");
+        return {a + b * p + c * p * p + d * t + c * sP * sP, b + 2 * c * p};
+    }
+    const double sT = shownValue(values, "<<STDt>>");
+    const double w = b * M_PI;
+    const double wave = d * qCos((t + a) / w);
+    return {wave + c * p - wave * sT * sT / (2 * w * w), -d / w * qSin((t + a) / w)};
+}
+
 } // namespace
 
 void TestRobustness::question_data()
@@ -68,6 +114,13 @@
         << QList<Templates::Value>{{"<<TARGET>>", "29999"}, {"<<a>>", "65"}, {"<<b>>", "250"}, {"<<c>>", "-1"},
                {"<<d>>", "35"}, {"<<STDp>>", "1.7"}, {"<<STDt>>", "2.8"}}
         << QString() << QStringLiteral("408.9112") << QStringLiteral("125") << 0;
+    // c = -1: P = 200 / 2, T = (25000 + 1 - 40 - 20000 + 10000) / 20.
+    QTest::newRow("model draw just below 0.5: quadratic with c at its top")
+        << (Script{rnd(0.4999, "model")} + quadratic(0.3, 0.5, 0.5, 0.5, 0.9999, 0.5, 0.5))
+        << Template::RobustQuadratic
+        << QList<Templates::Value>{{"<<TARGET>>", "25000"}, {"<<a>>", "40"}, {"<<b>>", "200"}, {"<<c>>", "-1"},
+               {"<<d>>", "20"}, {"<<STDp>>", "1"}, {"<<STDt>>", "2.3"}}
+        << QString() << QStringLiteral("748.05") << QStringLiteral("100") << 0;
     // T = 11 * 3 pi^2 - 300 = 25.69695; C = -1, v = 1.2665, P = (1998.733 + 100) / 5.
     QTest::newRow("model draw exactly 0.5: cosine worked case, k = 11")
         << (Script{rnd(0.5, "model")} + kWorkedCosine) << Template::RobustCosine << kWorkedCosineText
@@ -78,16 +131,23 @@
     // a = 230, b = 2: T = 12 * 2 pi^2 - 230 = 6.870506, C = +1, v = -0.6332574,
     // P = (1900.633 - 50) / 2.
     QTest::newRow("cosine at an even extreme, every other draw at its bottom")
-        << (Script{rnd(0.9, "model")} + cosine(0.15, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)) << Template::RobustCosine
-        << QList<Templates::Value>{{"<<TARGET>>", "1900"}, {"<<upper>>", "19.7"}, {"<<a>>", "230"}, {"<<b>>", "2"},
-               {"<<c>>", "2"}, {"<<d>>", "50"}, {"<<STDp>>", "0.7"}, {"<<STDt>>", "1"}}
+        << (Script{rnd(0.9, "model")} + kEvenCosine) << Template::RobustCosine << kEvenCosineText
         << QStringLiteral("0") << QStringLiteral("6.870506") << QStringLiteral("925.3167") << 12;
     // a = 325.7, b = 3.0: T_12 = 29.6057 is not below the bound 29.6, and
     // every later extreme is further out: the model is drawn again.
     QTest::newRow("first extreme beyond the rounded bound: drawn again")
-        << (Script{rnd(0.7, "model")} + cosine(0.6285, 0.5, 0.1, 0.2, 0.3, 0.4, 0.6) + kWorkedCosine)
+        << (Script{rnd(0.7, "model")} + kBeyondBound + kWorkedCosine)
         << Template::RobustCosine << kWorkedCosineText << QStringLiteral("0") << QStringLiteral("25.69695")
         << QStringLiteral("419.7467") << 12 + 11;
+    QTest::newRow("first extreme beyond the rounded bound twice: drawn again each time")
+        << (Script{rnd(0.7, "model")} + kBeyondBound + kBeyondBound + kWorkedCosine)
+        << Template::RobustCosine << kWorkedCosineText << QStringLiteral("0") << QStringLiteral("25.69695")
+        << QStringLiteral("419.7467") << 12 + 12 + 11;
+    // The bound, the sign of C and every number shown are the second model's.
+    QTest::newRow("first extreme beyond the rounded bound: drawn again, then an even extreme")
+        << (Script{rnd(0.7, "model")} + kBeyondBound + kEvenCosine)
+        << Template::RobustCosine << kEvenCosineText << QStringLiteral("0") << QStringLiteral("6.870506")
+        << QStringLiteral("925.3167") << 12 + 12;
 }
 
 void TestRobustness::question()
@@ -111,6 +171,15 @@
     QCOMPARE(q.answerSt, answer);
     QCOMPARE(q.AnswCorr1, T);
     QCOMPARE(q.AnswCorr2, P);
+    // The answers solve the model shown, within the rounding of their texts.
+    const double t = q.AnswCorr1.toDouble();
+    const Response response = responseAt(which, values, t, q.AnswCorr2.toDouble());
+    QVERIFY2(qAbs(response.mean - shownValue(values, "<<TARGET>>")) < 0.01,
+        qPrintable(QStringLiteral("mean response %1").arg(response.mean, 0, 'f', 4)));
+    QVERIFY2(qAbs(response.slope) < 0.001, qPrintable(QStringLiteral("slope %1").arg(response.slope)));
+    QVERIFY(t > 0);
+    if (which == Template::RobustCosine)
+        QVERIFY(t < shownValue(values, "<<upper>>"));
     QCOMPARE(q.File1, QStringLiteral("none"));
     QCOMPARE(q.File2, QStringLiteral("none"));
     QCOMPARE(q.q_type, QStringLiteral("Robust"));
